An index added to the list of searchable fields covers just the records appended after that point. In an office database that already holds records, the new index is accepted, but a search through it finds none of the older ones. Once further records are added, the answer is partial, with no sign that anything is missing. Opening an office database should leave the records stored before an index was added findable through it, like newer ones. The stored records, their positions and the tables' change stamps must stay as they are, and an interrupted opening must not leave an index half filled.

The comment above kIndexFields admits the weakness: an entry added there gives index rows only to records appended afterwards. The only place that writes such rows is the loop in Append, which goes through kIndexFields for the record it has just stored. The constructor creates the schema and calls Declare, and neither step looks at records already in the file. A program with a longer list therefore opens an older database without a complaint and leaves the new index empty.

What makes this a bug and not just a limitation is that the list also decides what HasIndex answers. The raw command handler asks HasIndex before it searches, so it accepts the new index name at once. The search joins raw_index to raw_records, so a record without an index row simply does not appear. The caller cannot tell "no such record" from "this record was never indexed".

Take a database with three USUARIOEMPRESAS records at positions 0 to 2, stored before EMPRESA was in the list, where the records at positions 0 and 1 carry company 6. Today a search of EMPRESA for 6 gives no entries after opening. If a fourth record for company 6 is then appended at position 3, the search gives only identifier 4, because identifiers are position + 1. With the fill at opening, the first search gives identifiers 1 and 2, and after the append it gives 1, 2 and 4. The partial answer is the worse of the two present results, because it looks complete.

The constructor is the right place for the repair. It runs before any search can, and it already brings the file up to what the program expects. Filling lazily on the first search would put a write into a read path, and a separate maintenance step would be easy to forget. The fill has to follow kRawSchema for the same reason as Declare: SQLite prepares a statement only when the tables it names exist. The constructor comment says that Declare comes last, so it has to change as well.

The statements that I need already exist. kRawRead returns records in position order, and kRawIndexAdd is an INSERT OR IGNORE on a primary key of table, index, key and position. Offering a row that is already there therefore does nothing. That matters for a database in which newer records have rows and older ones do not, and for two processes that open the same file at about the same time. All SQL texts are meant to live in one header, so working with the existing ones also avoids a stray statement here.

I do not want every opening to scan the whole table under a write lock, so a cheap check comes first. Records are only appended, and every append made with the entry in the list writes its row, so the records without rows are the oldest ones. It is then enough to look at the record at position 0. IndexLacksRows reads that record, takes its key and asks for the first match in position order. If there is no match, or the first match is at another position, the index needs filling. In the example after the fourth record, the first match for company 6 is at position 3 and not 0, so the gap is still noticed. An empty table needs nothing.

That check is only sound if a fill is all or nothing. Position 0 gets its row first, so a fill that stopped halfway and kept its work would look complete at the next opening. Each index is therefore filled inside one Transaction, which rolls back unless committed, and an interrupted fill starts again from the beginning next time. The check also assumes that the processes adding records share the same list. An admin command built with an older list could still append records without rows after a fill, so those programs should be updated together.

FillIndex reads in batches of 1000 instead of with one long SELECT, because the connection stops any statement that runs past the time limit. It counts positions itself, since kRawRead returns only the record. This is safe because positions run from 0 without gaps. A batch that comes back full leads to another read, so a table with exactly 1000 records costs one extra empty read and then ends.

Append and the fill must compute the key in the same way, so I move the binding of an index row into AddIndexRow and let both call it. Append still writes the same four values for the same fields. The fill does not run kRawTouch, because no record changes and clients that compare stamps have no reason to read the table again.

A test should append access records, delete the EMPRESA rows from raw_index through a separate connection, and open RawTables again. It should then expect the original identifiers from the search and an unchanged ChangeStamp. A second case should delete the row of position 0 while a later record with the same company keeps its own, which pins down the comparison with position 0. A third case with more than 1000 records would cover the step from one batch to the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size records as blobs in SQLite, numbered by position within their table, with
  * separate index rows for the int32 fields that can be searched. Opening the database creates the
- * schema and declares the known tables before a read can run. An append writes the records, their
+ * schema, declares the known tables and gives stored records the index rows they lack, all before
+ * a read can run. An append writes the records, their
  * index rows and the table's new change stamp in one transaction, so an index row and its record
  * appear together. Callers first look up a table's description by name or handle and then pass it
  * to the other calls.
@@ -27,8 +28,8 @@
     std::size_t Offset;
 };
 
-// Append and HasIndex both go by this list. An entry added here gives index rows only to records
-// appended afterwards; records already stored would not be found through it.
+// Append, HasIndex and FillIndexes all go by this list. Records stored before an entry was added
+// here get their index rows when the database is next opened.
 constexpr RawIndexField kIndexFields[] = {
     {"USUARIOEMPRESAS", "USUARIO", layout::kAccessUserOffset},
     {"USUARIOEMPRESAS", "EMPRESA", layout::kAccessCompanyOffset},
@@ -51,6 +52,53 @@
     return value;
 }
 
+// Records read by one statement of a fill, so that no statement runs for long.
+constexpr std::int64_t kFillBatch = 1000;
+
+// `statement` is a prepared kRawIndexAdd, which skips a row that is already there.
+void AddIndexRow(SqliteStatement& statement, const RawIndexField& field, std::string_view record,
+                 std::int64_t position) {
+    statement.Reset();
+    statement.BindText(1, field.Table).BindText(2, field.Index);
+    statement.BindInt(3, layout::ReadInt32At(record, field.Offset)).BindInt(4, position).Run();
+}
+
+// Records without a row are the oldest ones, so the record at position 0 tells for the table.
+bool IndexLacksRows(SqliteDb& db, const RawIndexField& field) {
+    auto first = db.Prepare(sql::kRawRead);
+    first.BindText(1, field.Table).BindInt(2, 0).BindInt(3, 1);
+    if (!first.Step()) return false;
+    auto match = db.Prepare(sql::kRawByIndex);
+    match.BindText(1, field.Table).BindText(2, field.Index);
+    match.BindInt(3, layout::ReadInt32At(first.Blob(0), field.Offset));
+    // Matches come in position order: position 0 is the first one or is missing.
+    return !match.Step() || match.Int(0) != 0;
+}
+
+void FillIndex(SqliteDb& db, const RawIndexField& field) {
+    auto read = db.Prepare(sql::kRawRead);
+    auto add = db.Prepare(sql::kRawIndexAdd);
+    std::int64_t position = 0;
+    std::int64_t batch_end = 0;
+    do {
+        batch_end = position + kFillBatch;
+        read.Reset();
+        read.BindText(1, field.Table).BindInt(2, position).BindInt(3, kFillBatch);
+        while (read.Step())
+            AddIndexRow(add, field, read.Blob(0), position++);
+    } while (position == batch_end);
+}
+
+void FillIndexes(SqliteDb& db) {
+    for (const auto& field : kIndexFields) {
+        if (!IndexLacksRows(db, field)) continue;
+        // One commit per index: a partial fill would pass for a complete one at the next opening.
+        Transaction transaction(db);
+        FillIndex(db, field);
+        transaction.Commit();
+    }
+}
+
 }  // namespace
 
 const std::vector<RawTableInfo>& OfficeRawTables() {
@@ -80,9 +128,10 @@
 RawTables::RawTables(const std::filesystem::path& file) : db_(SqliteDb::Open(file)) {
     db_.Execute(sql::kDurability);
     db_.Execute(sql::kRawSchema);
-    // Declare comes last because it prepares a statement, and SQLite prepares one only when the
-    // tables it names exist.
+    // Declare and FillIndexes follow the schema because they prepare statements, and SQLite
+    // prepares one only when the tables it names exist.
     Declare();
+    FillIndexes(db_);
 }
 
 void RawTables::Declare() {
@@ -156,10 +205,7 @@
         append.Reset();
         append.BindText(1, table.Name).BindInt(2, position).BindBlob(3, record).Run();
         for (const auto& field : kIndexFields) {
-            if (field.Table != table.Name) continue;
-            index.Reset();
-            index.BindText(1, table.Name).BindText(2, field.Index);
-            index.BindInt(3, layout::ReadInt32At(record, field.Offset)).BindInt(4, position).Run();
+            if (field.Table == table.Name) AddIndexRow(index, field, record, position);
         }
         ++position;
     }
